The Sha256 tests hand their bytes to `update()` only as a string or `std::string_view`. The overload that takes a pointer and a count is never called directly, so a fault in it could go unnoticed, and so could a fault in continuing a message through the other overload. Both the NIST digests and the digest of the test image should be checked with the pointer overload too, and with the two overloads taking turns within one message, on each engine. A failure should say which way of feeding was used. The present checks should all stay.

`Sha256` offers two ways to pass in bytes: `update(std::string_view)` and `update(const std::uint8_t*, std::size_t)`. Every call in the present tests resolves to the first one. `feed` calls `hash.update(message)` when the pattern is empty and `hash.update(message.substr(at, piece))` in its loop, and the image test passes the `std::string` returned by `test::readTestData`. The pointer overload is therefore exercised only if the view overload happens to forward to it.

It probably does forward, since that is the natural way to write the pair, but the tests should not depend on it. The header says files are hashed while they are copied, and code that does this most likely holds a raw buffer and a byte count. That makes the pointer form the one real callers are likely to use, and it deserves a direct check against known digests.

There is a second gap next to the first. The object buffers an incomplete block between calls, so a message may start through one overload and continue through the other. If the two ever stopped sharing that buffering, each could still give correct digests when used alone. Only a run that mixes them within one message would reveal the fault, so I want three ways of feeding: `View`, `Pointer` and `Alternating`.

The choice belongs in `feed`, because that function already decides how a message is cut. I give it an `Input` parameter and move the actual call into a small helper, `updateWith`, which picks the overload from a bool. For `Alternating`, `feed` starts with the view overload and flips the bool after each piece. The cutting itself stays as it is, so the three ways receive identical pieces and differ only in the overload called.

I considered making the way of feeding a second parameter of the test suite next to the engine. That would change the names of the existing test instances and run the check on `usesHardware()` several times, although that check involves no bytes at all. A loop over a short table inside the two digest tests is less disruptive. It also lets one object pass from one way of feeding to the next, which fits the existing intent that `finish()` must leave the object as new.

The comment in `feed` already gives a useful example: a 65-byte message with pattern {63} is fed as 63 bytes and then 2. At present both pieces go through the view overload. With the new parameter, `View` keeps exactly that, `Pointer` makes two pointer calls with counts 63 and 2, and `Alternating` sends 63 bytes as a view and the last 2 as a pointer and a count. In that last run the pointer call must complete a block that the view call left one byte short, and then keep one byte over.

An empty pattern means a single call, so `Alternating` never reaches its second overload there and repeats what `View` does. For "abc" fed whole, `View` and `Alternating` both make one view call, while `Pointer` makes one call with a count of 3. The repetition is harmless, and skipping it would need a special case that costs more than it saves. The empty message fed whole gives the pointer overload a count of 0 with a valid pointer, because the view is taken from a `std::string`. That is a legitimate call and should give the ordinary digest of the empty message.

The pointer overload wants `const std::uint8_t*`, while a string view holds `const char*`, so the helper needs a `reinterpret_cast`. Viewing character data as unsigned bytes this way is permitted, and keeping the cast in one place stops it from spreading through the tests.

For the image I keep the existing check, which feeds the file whole and compares the raw digest through `hexText`. I add a loop that feeds the same bytes in pieces of 1000 in each of the three ways. A piece of 1000 bytes is 15 blocks of 64 plus 40 bytes, so one call both carries many whole blocks and usually leaves part of a block pending. The second piece then starts 40 bytes into a block, and the first 24 bytes of it complete that block. The expected text is the same `sha256sum` value, so the new runs need no new constant. The image has to be held in a local string, because it is now read four times.

The failure message matters more once there are three runs per case. In the NIST test it already shows the vector name and the number of piece sizes, and I append the name of the way of feeding. The image loop prints the same name. The names live in a table beside the `Input` values, so both tests report them in the same words.

The cost is modest: the NIST runs triple, and that includes the message of a million bytes, which should still be acceptable for a unit test. Nothing in `Sha256` has to change, because the new checks only demand what its interface already promises: equal bytes give equal digests however they arrive. The comment at the top of the tests describes how messages are fed, so it should mention the two overloads as well.

@@ -2,9 +2,10 @@
  * Checks Sha256 with the portable engine and with the hardware engine against NIST digests and
  * against sha256sum of a test image. It also checks that each engine is the one actually used.
  * Each message is fed whole and in pieces whose sizes fall around the 64-byte block, which
- * exercises buffering across calls and padding. A single object is reused for every run, so
- * finish() has to reset it. Cases for the hardware engine are skipped on CPUs without SHA
- * extensions.
+ * exercises buffering across calls and padding. The pieces go to each overload of update() and to
+ * the two in turn, since a message may start through one and continue through the other. A single
+ * object is reused for every run, so finish() has to reset it. Cases for the hardware engine are
+ * skipped on CPUs without SHA extensions.
  */
 #include "platform/Sha256.h"
 
@@ -38,17 +39,48 @@
     };
 }
 
+// Which overload of update() gets the pieces of a message.
+enum class Input {
+    View,         // the one taking a std::string_view
+    Pointer,      // the one taking a pointer and a count
+    Alternating,  // the view one for the first piece, then the two in turn
+};
+
+struct InputCase {
+    const char* name;
+    Input input;
+};
+
+constexpr InputCase kInputs[] = {
+    {"as views", Input::View},
+    {"as pointer and count", Input::Pointer},
+    {"alternating overloads", Input::Alternating},
+};
+
+void updateWith(Sha256& hash, std::string_view bytes, bool asPointer) {
+    if (asPointer) {
+        hash.update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } else {
+        hash.update(bytes);
+    }
+}
+
 // Feeds `message` in pieces whose sizes repeat `pattern`; an empty pattern feeds it whole.
-void feed(Sha256& hash, std::string_view message, const std::vector<std::size_t>& pattern) {
+// `input` picks the overload of update() for each piece.
+void feed(Sha256& hash, std::string_view message, const std::vector<std::size_t>& pattern, Input input) {
+    bool asPointer = input == Input::Pointer;
     if (pattern.empty()) {
-        hash.update(message);
+        updateWith(hash, message, asPointer);
         return;
     }
     // Cycles through the pattern until the message runs out; the last piece is cut short. For
     // example, a 65-byte message with pattern {63} is fed as 63 bytes and then 2.
     for (std::size_t at = 0, k = 0; at < message.size(); k = (k + 1) % pattern.size()) {
         const std::size_t piece = std::min(pattern[k], message.size() - at);
-        hash.update(message.substr(at, piece));
+        updateWith(hash, message.substr(at, piece), asPointer);
+        if (input == Input::Alternating) {
+            asPointer = !asPointer;
+        }
         at += piece;
     }
 }
@@ -75,8 +107,11 @@
     Sha256 hash(GetParam());
     for (const Vector& v : nistVectors()) {
         for (const auto& pattern : patterns) {
-            feed(hash, v.message, pattern);
-            EXPECT_EQ(hash.finishHex(), v.digest) << v.name << ", " << pattern.size() << " piece sizes";
+            for (const InputCase& way : kInputs) {
+                feed(hash, v.message, pattern, way.input);
+                EXPECT_EQ(hash.finishHex(), v.digest)
+                    << v.name << ", " << pattern.size() << " piece sizes, " << way.name;
+            }
         }
     }
 }
@@ -85,11 +120,18 @@
     // From `sha256sum tests/data/canon-40d.jpg`.
     const char* expected = "6bfdabd4fc33d112283c147acccc574e770bbe6fbdbc3d4da968ba7b606ecc2f";
     Sha256 hash(GetParam());
-    hash.update(test::readTestData("canon-40d.jpg"));
+    const std::string image = test::readTestData("canon-40d.jpg");
+    hash.update(image);
     // finish() returns the raw 32 bytes; hexText renders them in the lowercase form that sha256sum
     // prints.
     const std::array<std::uint8_t, 32> digest = hash.finish();
     EXPECT_EQ(hexText(digest.data(), digest.size()), expected);
+    // Again in pieces of 15 blocks and 40 bytes: a call brings many whole blocks and usually
+    // leaves part of one for the next call, which may be to the other overload.
+    for (const InputCase& way : kInputs) {
+        feed(hash, image, {1000}, way.input);
+        EXPECT_EQ(hash.finishHex(), expected) << way.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256Test, ::testing::Values(Sha256::Engine::Portable, Sha256::Engine::Fastest),
